The crash worker, run as `kill_worker QM RUN SEED`, never stops on its own, so anyone who wants to replay a seed by hand has to kill it. Its last call may then be cut short, it never disconnects, and nothing compares what is left on the queues with what the worker believes it left there.

Accept an optional fourth argument, a count of operations. After that many, the worker should check that its queues hold exactly the messages it expects, disconnect and exit with status 0. A count that is not a whole number above 0 is a bad argument. Runs without a count must behave as they do today.

Today `main` accepts the `look` form, and otherwise requires `argc` to be exactly 4. It then connects, opens the queues, browses them into `known`, journals the `R` line and enters `for (;;)`. No path leaves that loop normally. The process ends only when something kills it or when an operation finds something wrong and stops. That suits the crash harness, whose purpose is to kill the worker, but it makes the worker awkward for any other use.

The other use I have in mind is replaying a seed. The generator is seeded from `argv[3]`, so the same seed over the same starting queues probably leads to the same choices. If a run goes wrong, the natural next step is to repeat that work without a crash and see whether the fault needs one. At present such a replay still has to end in a kill, which brings back the uncertainty it was meant to remove, because the last call may or may not have taken effect.

I add an optional fourth argument, COUNT, which bounds the main loop. The loop becomes a counted `for` whose condition is always true when `count` is 0, and 0 is what `count` holds when the argument is absent. A three-argument run therefore takes the same choices in the same order, since the random draws inside the loop body are untouched. One pass of the loop is one operation, so a whole unit of work counts once, however many puts and gets it contains. The usage comment says so, because a reader could otherwise expect COUNT to mean single queue calls.

I considered a signal handler that asks the worker to finish, but that would stop at a point that depends on timing, so two replays of one seed would not do the same work. A count fixes the end point. I also considered a new journal line for a clean end. The journal is a format shared with the harness through `kill_journal.h`, and its checker may not accept an unknown letter, so the exit status alone reports success.

Stopping cleanly gives an opportunity that a killed worker never has. At that moment the worker is between operations, and each unit it starts is committed or backed out before the next operation, so `known` should match the queues exactly. The new `finish` browses each queue and passes every id it meets to `forget`, which stops the worker if the id is not among the known ones. Anything still in `known[q]` afterwards is a message that has vanished, and `finish` stops with its id and the queue's name. I compare by membership and not by order, because a backed-out get puts its id at the end of the vector, whereas the message need not be last on the queue.

The browsing code already exists, written inline in the start-up loop of `main`: `GET_BROWSE_FIRST`, then `GET_BROWSE_NEXT` until `get` returns false. Since `finish` needs the same walk, I move it into `browse`, which returns the ids, and start-up becomes `known[q] = browse(q)`. Each vector is empty before that assignment, so assigning gives the same contents as pushing the ids one by one. Starting again with `GET_BROWSE_FIRST` on a handle that has already been browsed should return to the first message, which is what the option's name promises.

For the argument itself, `countOf` uses `strtol` and accepts the text only if the conversion consumes all of it and the value is above 0. Otherwise it returns 0, and `main` exits with status 2 before it connects. A number too large for a `long` saturates at its maximum, which in practice amounts to no bound, so I do not treat it separately.

Take `kill_worker QM 7 42 250`. Under the present lines `argc` is 5, so the worker returns 2 without connecting. Under the new lines `count` is 250, the loop makes passes 0 to 249, and `finish` then checks the queues and returns 0 if all is well. With `12x` as the last argument, `strtol` stops at the `x`, `countOf` returns 0 and the exit status is 2. With `0` the status is also 2, so an explicit zero cannot be mistaken for an endless run.

After the check, `finish` calls `qmDISC` and reports a failure through `failed`, so there is an `X` line to explain the status 3. I do not close the handles one by one first, because disconnecting should release them along with the temporary queue. The comment on exit statuses gains the meaning of 0, and the opening description no longer says that the worker always runs until it is killed.

A test should pin down three things. A run with a small count over fresh queues exits with 0 and writes no `X` line. A second run with a different RUN value over the same queues also exits with 0, which shows that messages left by the first run are picked up at the start and accounted for at the end. Finally, `0`, `-3`, `12x` and an empty string each give status 2 with nothing on standard output.

@@ -1,17 +1,22 @@
 // The worker of the crash harness (qm_kills): over the data directory of
 // VXQM_DATA, it puts, gets, commits and backs out messages on the queues of
-// kill_journal.h, for ever, until the harness kills it, and journals every
-// call on standard output as kill_journal.h describes.
+// kill_journal.h, for ever, until the harness kills it, or for a given count
+// of operations, and journals every call on standard output as kill_journal.h
+// describes.
 //
-//   kill_worker QM RUN SEED
+//   kill_worker QM RUN SEED [COUNT]
+//                               with COUNT, makes that many operations (a
+//                               whole unit of work is one), checks that the
+//                               queues hold what it expects, and disconnects
 //   kill_worker QM look         only connects and inquires the open counts,
 //                               which gives back what a dead worker held
 //
 // At its start it browses the queues to learn which messages are there: the
 // harness checked them since the last worker died. It then only gets
 // messages it knows, so that the checker can name the message of every get.
-// Exit status: 2 bad arguments, 3 a call failed or the queues did not hold
-// what the worker expected (an "X" line says which).
+// Exit status: 0 the look or the COUNT operations are done, 2 bad arguments,
+// 3 a call failed or the queues did not hold what the worker expected (an "X"
+// line says which).
 #include <unistd.h>
 
 #include <algorithm>
@@ -249,6 +254,38 @@
   return cc == CC_OK ? 0 : 3;
 }
 
+// The ids of the messages on queue q, in the order a browse meets them.
+std::vector<std::string> browse(int q) {
+  std::vector<std::string> ids;
+  std::string id;
+  for (int32_t options = GET_BROWSE_FIRST; get(handles[q], "", options, &id);
+       options = GET_BROWSE_NEXT) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The COUNT argument, or 0 when `text` is not a whole number above 0.
+long countOf(const char *text) {
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Ends a run of COUNT operations. No unit is open then, so the queues must
+// hold the messages this worker knows and no others.
+int finish() {
+  for (int q = 0; q < kQueueCount; ++q) {
+    for (const std::string &id : browse(q)) forget(q, id);
+    if (!known[q].empty()) stop(known[q].front() + " is not on " + kQueues[q].name);
+  }
+  int32_t cc = 0;
+  int32_t rc = 0;
+  qmDISC(&hconn, 0, &cc, &rc);
+  if (cc != CC_OK) failed("qmDISC", rc);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -256,7 +293,10 @@
   if (argc < 2) return 2;
   field(qmName, sizeof qmName, argv[1]);
   if (argc == 3 && std::strcmp(argv[2], "look") == 0) return look(qmName);
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  // 0: no COUNT, go on until killed.
+  const long count = argc == 5 ? countOf(argv[4]) : 0;
+  if (argc == 5 && count == 0) return 2;
   run = argv[2];
   generator.seed(std::strtoull(argv[3], nullptr, 10));
   int32_t cc = 0;
@@ -269,14 +309,10 @@
   journal("T %s", temporaryName.c_str());
   for (int q = 0; q < kQueueCount; ++q) {
     handles[q] = open(kQueues[q].name, OPEN_INPUT_SHARED | OPEN_OUTPUT | OPEN_BROWSE);
-    std::string id;
-    for (int32_t options = GET_BROWSE_FIRST; get(handles[q], "", options, &id);
-         options = GET_BROWSE_NEXT) {
-      known[q].push_back(id);
-    }
+    known[q] = browse(q);
   }
   journal("R %s", run.c_str());
-  for (;;) {
+  for (long made = 0; count == 0 || made < count; ++made) {
     size_t depth = 0;
     for (const auto &ids : known) depth += ids.size();
     const size_t choice = below(100);
@@ -290,4 +326,5 @@
       unitOfWork();
     }
   }
-}
+  return finish();
+}
